The fuzz check of the command line judges only how a run ends. Everything that `bom` writes goes to `/dev/null`, so a run that loses or alters bytes, or that fails after writing half a table, passes unnoticed. Status 1 is also accepted from any command, although it is only the answer of `check`.

A successful `bom` run should have to produce exactly the bytes that the parts library gives for the same input and options. A refused `bom` run should have to leave its output empty. Status 1 should count as a problem unless `check` returns it. Failures to write the output itself stay accepted.

`CheckCommandInput` opens its output stream on `/dev/null`, wraps it in an `OutputWriter`, runs `RunBom` or `RunList`, and then looks at the status and at the type of any exception. Nothing reads what was written. The check can therefore tell that the command ended in an allowed way, but it cannot tell whether the command did its work. For `bom` that is a real gap, because the output file is the whole point of the command.

Two promises in the headers can be tested here. `bom.hpp` says that nothing is written when anything fails, because the table is complete before the first row goes out. `parts_file.hpp` says that every front end gives the same bytes for the same file. The second promise supplies an expected result for free: `process_parts_file` takes the input bytes and a `PartsOptions`, and returns the whole output file.

The status test has a smaller gap of the same kind. It accepts `kSuccess` or `kInvalidRange` from whatever ran, yet `options.hpp` describes `kInvalidRange` as the answer of `check` for some text. If `group` returned 1 today, the fuzzer would take it as normal. I want status 1 accepted only when the list command is `check`. The `!bom` part of that condition matters, because the low two bits of the first input byte choose the list command and serve as the expand and strict flags under `bom`. A `bom` run with both flags set can therefore carry `ListKind::Check` in `options` without being a `check` run.

To see the output I need a stream that keeps it. `open_memstream` suits this, since the file already relies on its POSIX counterpart `fmemopen` for the input. A temporary file would also work, but it would touch the file system on each fuzz iteration. The memory stream hands out a buffer that the caller must free, and the pointer and size are only current after a flush or a close. I put both duties into a small class, `CapturedOutput`: `Written` flushes before it returns a view, and the destructor closes the stream first and frees the buffer second. The pointer and the size are declared before the stream, so they are initialised before `open_memstream` receives their addresses.

List commands keep writing to `/dev/null`. I have no property to check on their output here, and holding the text of a large expansion in memory would cost something for no gain. For `bom` the cost is real: the captured output and the library's result exist at the same time, and the conversion runs twice. I accept that, because the comparison needs both texts.

The comparison runs only after `Finish` has succeeded and the status has passed, so it never judges a half-flushed stream. It lives in its own function, `CompareWithLibrary`, with its own `try`. If the library throws on input that the command has just accepted, the two disagree, and that has to be reported. Were the call made directly in the outer `try`, a `PartsError` from the library would land in the handler that treats such errors as ordinary refusals, and the disagreement would be misreported as "bom failed after writing output". When the bytes differ, the message gives the offset of the first difference, which is also meaningful when one text is a prefix of the other.

Suppose a `bom` run gets the text `Ref,Value\nR1,10k\n`, and suppose a fault in the output layer drops the last byte without raising an error. Under the present lines the status is `kSuccess` and the function returns an empty string. Under the new lines the captured text is one byte shorter than the library's, so the result is "bom's output differs from the library's at byte" followed by the captured length. Without the fault, the two texts should be equal and the result stays empty.

For failures, the handlers that accept an error fall through to the end of the function, so that is where the empty-output rule belongs. If `RunBom` wrote a header and then threw a `PartsError`, the present code would return an empty string; the new code returns "bom failed after writing output". The bytes may still sit in the stream's own buffer at that moment, which is why the flush in `Written` is needed on this path too.

One failure has to be exempt. An `OutputError` means that the stream did not take the output in full, and part of it may well have arrived before that. With a memory stream this can happen when a very large result exhausts memory. It says nothing against the command's promise, so I catch it ahead of `CommandError`, its base class, and return an empty string, as happens today.

I considered one more rule: a `bom` run without strict that fails should also fail in the library. It is tempting, but it depends on `RunBom` having no refusals of its own outside strict mode, which still has to be checked, so I leave it out. The stricter rules rest on the documented contracts, and `RunBom` probably goes through `process_parts_file` already, so the inputs kept for the robustness test should still give an empty string.

A test should pin down a plain CSV that collapses, the same table expanded, an input in UTF-16, whose zero bytes have to survive both streams, and a malformed CSV that is refused with no output. For the status rule, a `check` run over a text that is no valid range must still pass. The comment at the top of the file and the one on `FileCloser` need rewording as well, because the first describes the accepted outcomes and the second speaks of two streams.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line layer with fuzz bytes. CheckCommandInput decodes byte 0 into list or bom
  * options, streams the remaining bytes through InputBuffer and OutputWriter into RunList or
- * RunBom, and accepts only kSuccess, kInvalidRange or the failure kinds the command reports. For
- * bom it first requires DescribeCsv to give the same text with and without libcsv. DescribeCsv
- * flattens a table or its failure into comparable text.
+ * RunBom, and accepts only kSuccess, kInvalidRange from check, or the failure kinds the command
+ * reports. For bom it first requires DescribeCsv to give the same text with and without libcsv,
+ * then that a run that succeeds writes the bytes process_parts_file gives and that a refused one
+ * writes nothing. DescribeCsv flattens a table or its failure into comparable text.
  */
 #include "cli_checks.hpp"
 
@@ -11,10 +12,13 @@
 
 #include "ztxgrp/parts_list.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bom.hpp"
 #include "csv_lines.hpp"
@@ -22,17 +26,63 @@
 #include "io.hpp"
 #include "list_commands.hpp"
 #include "ztxgrp/csv_file.hpp"
+#include "ztxgrp/parts_file.hpp"
 #include "ztxgrp/runtime_error.hpp"
 #include "ztxgrp/utf.hpp"
 
 namespace ztxgrp::fuzz {
 namespace {
 
-// Used as the deleter, so both streams close on every return, thrown exceptions included.
+// Used as the deleter, so the streams close on every return, thrown exceptions included.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An output stream that keeps in memory what is written to it.
+class CapturedOutput {
+ public:
+  CapturedOutput() : stream_(open_memstream(&text_, &size_)) {}
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  ~CapturedOutput() {
+    stream_.reset();  // closing may still move the text, so it comes before the free
+    std::free(text_);
+  }
+
+  // Null when the stream could not be opened.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Everything written so far, valid until the next write. text_ and size_ are only current after
+  // a flush.
+  std::string_view Written() {
+    std::fflush(stream_.get());
+    return {text_, size_};
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  File stream_;  // after the two members that it updates
+};
+
+// Compares `written`, the output of a bom run that succeeded, with what the library makes of the
+// same input. Returns what is wrong, or an empty string. A failure of the library is caught here,
+// because the caller would take it for a refusal by the command.
+std::string CompareWithLibrary(const std::string& input, const PartsOptions& options,
+                               std::string_view written) {
+  try {
+    const PartsFileResult result = process_parts_file(input, options);
+    const std::string_view expected = result.bytes;
+    if (written == expected) return "";
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return "bom's output differs from the library's at byte " +
+           std::to_string(at - written.begin());
+  } catch (const std::exception& error) {
+    return std::string("bom accepted what the library refuses: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -77,20 +127,29 @@
     return "lines without quotes read otherwise than libcsv reads them";
   // Empty input opens /dev/null instead, because fmemopen may reject a zero size.
   File in(input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r"));
-  File out(std::fopen("/dev/null", "w"));
-  if (!in || !out) return "cannot open the test streams";
+  // Only bom's output is checked; a list command's is discarded.
+  CapturedOutput captured;
+  File discarded(std::fopen("/dev/null", "w"));
+  if (!in || !captured.stream() || !discarded) return "cannot open the test streams";
   try {
     cli::InputBuffer buffer(in.get(), options.json);
-    cli::OutputWriter writer(out.get());
+    cli::OutputWriter writer(bom ? captured.stream() : discarded.get());
     const int status =
         bom ? cli::RunBom(parts, buffer, writer) : cli::RunList(options, buffer, writer);
     // Finish is inside the try, so its failures are classified like the run's.
     writer.Finish();
-    if (status != cli::kSuccess && status != cli::kInvalidRange)
+    // Only check answers with kInvalidRange; under bom the kind's bits mean something else.
+    const bool isCheck = !bom && options.kind == cli::ListKind::Check;
+    if (status != cli::kSuccess && !(isCheck && status == cli::kInvalidRange))
       return "unexpected status " + std::to_string(status);
+    if (bom) return CompareWithLibrary(input, parts.parts, captured.Written());
+    return "";
   } catch (const RuntimeError& error) {
     if (!IsEngineError(error.number()))
       return "runtime error " + std::to_string(error.number()) + " is not the engine's";
+  } catch (const cli::OutputError&) {
+    // Part of the output may have arrived before the stream failed: no fault of the command.
+    return "";
   } catch (const cli::CommandError&) {
   } catch (const PartsError&) {  // a cell that cannot be read without changing it
   } catch (const EncodingError&) {
@@ -98,6 +157,8 @@
     // Other std exceptions are reported; exceptions of other types still leave the function.
     return std::string("unexpected failure: ") + error.what();
   }
+  // Only runs that the command refused come here, and a refused bom run writes nothing.
+  if (bom && !captured.Written().empty()) return "bom failed after writing output";
   return "";
 }
 
